On a dark colour palette, black and dark grey lines in the transparent built-in icons are drawn as they are and sink into the dark button behind them. Under such a palette these icons should stay readable, with coloured pixels, opaque pictures and light palettes looking as today.

pixmapOf widens each 5-bit channel to 8 bits and writes the result without asking what the pixmap will be placed on. The editor window turns its icons into button faces this way, and the preferences window does the same for the program icon. White pixels of a transparent picture become see-through, so the palette's own background shows behind the drawing. Neutral strokes therefore have good contrast on a light button and almost none on a dark one.

I want to decide this inside pixmapOf, because the stored Picture is shared by every holder and recolouring it would change it for all of them. The test for a dark palette is that ButtonText is lighter than Button, which needs no fixed threshold and also suits high-contrast palettes. For a transparent picture under such a palette, a pixel whose three channels are equal gets 31 minus its value. I prefer this mirroring to painting dark greys in one light colour, because separate grey steps stay separate and their order towards the background is kept.

A black pixel, value 0, gives 0, 0, 0 today under any palette; on a dark one it will give 255, 255, 255. A grey with 8 in each channel gives 66 per channel today and becomes 23, which widens to 189. Pure red, 0x7C00, stays 255, 0, 0 because its channels differ. Pixels that are already fully transparent leave the loop through continue before the mirroring, so they stay transparent. An opaque picture is left out because it brings its own background, and that keeps the colour swatches exact.

The palette is read when the pixmap is made, so a button that already holds its icon keeps the old look until its pixmap is built again. Neutral greys in the program icon are mirrored too, which is worth a look on screen. A test should set a dark application palette, check a black, a grey, a red and a white pixel in a transparent picture and a black one in an opaque picture, then restore the palette and check that black is black again.

@@ -9,6 +9,9 @@
 #include "resources/BuiltInImages.h"
 
 #include "app/App.h"
+
+#include <QGuiApplication>
+#include <QPalette>
 
 #include <array>
 #include <stdexcept>
@@ -172,6 +175,12 @@
     // An empty picture gives a null pixmap.
     if (picture.isEmpty())
         return {};
+    // A dark palette has button text lighter than the button face. Black and grey strokes would
+    // sink into it, so their lightness is mirrored. An opaque picture brings its own background
+    // and keeps its greys.
+    const QPalette palette = QGuiApplication::palette();
+    const bool mirrorGreys = picture.transparent
+        && palette.color(QPalette::ButtonText).lightness() > palette.color(QPalette::Button).lightness();
     QImage out(picture.width(), picture.height(), QImage::Format_ARGB32);
     for (int y = 0; y < picture.height(); ++y) {
         const uint16_t* src = picture.row(y);
@@ -184,7 +193,11 @@
                 dst[x] = qRgba(0, 0, 0, 0);
                 continue;
             }
-            const int r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+            int r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+            // Only neutral pixels are mirrored: black (0) becomes white (31), and a coloured pixel
+            // keeps its colour.
+            if (mirrorGreys && r == g && g == b)
+                r = g = b = 31 - r;
             // Each 5-bit channel is widened to 8 bits by repeating its top bits: 31 gives 248 | 7
             // = 255, 16 gives 128 | 4 = 132, and 0 stays 0.
             dst[x] = qRgb((r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2));
